Elliptical arcs in a figure's paths are measured as if they were straight lines from one end to the other. A half circle is therefore taken for its chord. Its bulge can leave the view box or run behind a close-up unreported, and a chord that is never drawn can be blamed instead. Arcs should be measured along the curve that SVG draws, including when the two arc flags are written without separators, which today cuts the path short. Faults for figures with arcs may appear or disappear accordingly; Bézier curves should be measured as before.

In `pathRuns`, the `'A'` case reads seven numbers and uses only the last two: it sets `pen` to `v[5]` and `v[6]` plus `base`. The radii in `v[0]` and `v[1]`, the rotation in `v[2]` and the flags in `v[3]` and `v[4]` are read and dropped. A quadratic or cubic curve at least has its control points standing in for it, as the comment above the function says. An arc has no control points, so nothing of its bulge reaches the run.

The path `M 0 10 A 10 10 0 0 1 20 10` shows the effect. It draws the upper half of a circle of radius 10 around (10, 10), so its top is at (10, 0). Under the present lines the arc contributes only its end, (20, 10), and the outline is a level line at y = 10. In a view box that starts at y = 5, the drawing is clipped and no arc point says so. The error also works the other way: a chord can pass through a place that the real arc goes around, and a distance to that chord is too short.

I could keep the existing approach and add stand-in points, for example the corners of a box around the arc. That would overstate the reach, and for an arc close to an edge or a ring it would report faults that are not there. Unlike a Bézier curve, an arc is a piece of an ellipse, and `ellipse` already samples those closely enough, with 48 pieces to a turn and an error of about 0.2 percent of the radius. So I sample the arc at the same density and take the number 48 from one constant, `turnPieces`, which `ellipse` uses as well. Its 49 points stay the same.

SVG gives an arc by its ends, so the centre has to be found first. In `arcPoints` I undo the rotation and divide by the radii, which puts the arc on a unit circle. There the centre lies on the perpendicular through the middle of the chord, and the two flags choose the side: equal flags take one side, different flags the other. The sweep flag then fixes the sign of `turn`. An `Affine` carries each sampled point back, so the existing map type does the work and no second rotation formula is needed for the result.

For the example, the unit circle is centred on (1, 1), the start angle is π and `turn` becomes π. The samples pass over the top at about (10, 0) and stop short of (20, 10). I leave the end out because `pen` is set to it straight afterwards, and the pen is probably stored for every command alike. The call has to come before that assignment, since `pen` is still the arc's start there.

Some inputs need care. A radius of 0 means a straight line in SVG, and equal ends mean no arc at all, so both give no extra points; this also avoids the divisions by zero. Negative radii count by their absolute value. Radii too short to reach both ends are scaled up until they do: with radii of 5 instead of 10 in the example, `half` is 2, the radius on the unit circle becomes 2, and the same half circle results. An arc before any move adds no samples, just as the curve cases skip their control points when `runs` is empty.

Now that the flags matter, they must be read correctly. SVG allows `A10 10 0 0120 10`, where the flags are 0 and 1 and the end is (20, 10). Today `next` hands `0120` to `strtod`, gets 120, runs out of text before the seventh number and returns false, so `pathRuns` gives up on the rest of the path. I therefore take the fourth and fifth values of an arc as single digits when they are 0 or 1. Flags that are already separated by spaces or commas read as they do now.

A test should pin down the half circle against a view box that cuts its top, and the same arc with compact flags. It should also cover both arcs from (10, 0) to (0, 10) with radius 10 and the sweep flag set: the short one stays within 10 on both axes, while the large one reaches 20 on both. `ShippedFiguresTests.cpp` runs `figureLayoutFaults` over figure files, so any of them with arcs still has to be checked against the stricter measure. A new fault there would probably mean that the drawing really crosses an edge.

@@ -116,7 +116,42 @@
     return out;
 }
 
-// The points of a path's outline, with a curve's control points standing in for the curve.
+// How many straight pieces stand in for a full turn of an ellipse.
+constexpr int turnPieces = 48;
+
+// The points along an SVG arc between its two ends, without the ends themselves. There are none
+// where SVG draws a straight line, for a radius of 0, or nothing, for two equal ends.
+std::vector<Point> arcPoints(Point from, double rx, double ry, double degrees, bool large, bool sweep, Point to) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) return {};
+    const double r = degrees * std::numbers::pi / 180;
+    // Turned back and divided by its radii, the ellipse is a circle of radius 1.
+    const Affine unit = Affine{1 / rx, 0, 0, 1 / ry, 0, 0}.after({std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0});
+    const Affine back = Affine{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0}.after({rx, 0, 0, ry, 0, 0});
+    const Point p = unit(from), q = unit(to);
+    const double dx = q.x - p.x, dy = q.y - p.y, half = std::hypot(dx, dy) / 2;
+    if (half == 0) return {};
+    // Radii too short to span the ends grow until they just do, which puts the centre midway.
+    const double radius = std::max(1.0, half);
+    const double aside = (large == sweep ? -1 : 1) * std::sqrt(radius * radius - half * half) / (2 * half);
+    const Point centre{(p.x + q.x) / 2 - aside * dy, (p.y + q.y) / 2 + aside * dx};
+    const double first = std::atan2(p.y - centre.y, p.x - centre.x);
+    double turn = std::atan2(q.y - centre.y, q.x - centre.x) - first;
+    // A set sweep flag means growing angles, which on a canvas with y downwards is clockwise.
+    if (sweep && turn < 0) turn += 2 * std::numbers::pi;
+    if (!sweep && turn > 0) turn -= 2 * std::numbers::pi;
+    const int pieces = int(std::ceil(turnPieces * std::abs(turn) / (2 * std::numbers::pi)));
+    std::vector<Point> out;
+    for (int i = 1; i < pieces; ++i) {
+        const double a = first + turn * i / pieces;
+        out.push_back(back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
+    }
+    return out;
+}
+
+// The points of a path's outline, with a Bezier curve's control points standing in for the curve
+// and an arc followed in short pieces.
 std::vector<std::vector<Point>> pathRuns(const std::string& d) {
     std::vector<std::vector<Point>> runs;
     Point pen, start;
@@ -130,6 +165,13 @@
         while (out.size() < count) {
             while (at < d.size() && (std::isspace(static_cast<unsigned char>(d[at])) || d[at] == ',')) ++at;
             if (at >= d.size() || std::isalpha(static_cast<unsigned char>(d[at]))) return false;
+            // An arc's two flags are one digit each and need nothing to part them from what
+            // follows: "0 0120 10" is a rotation of 0, the flags 0 and 1, and the end (20, 10).
+            if (std::toupper(static_cast<unsigned char>(command)) == 'A' && (out.size() == 3 || out.size() == 4) &&
+                (d[at] == '0' || d[at] == '1')) {
+                out.push_back(d[at++] - '0');
+                continue;
+            }
             char* end = nullptr;
             out.push_back(std::strtod(d.c_str() + at, &end));
             at = std::size_t(end - d.c_str());
@@ -184,6 +226,12 @@
             break;
         case 'A':
             if (!next(v, 7)) return runs;
+            // Comes before the pen moves, since the pen is still the arc's start.
+            if (!runs.empty()) {
+                for (const auto& p : arcPoints(pen, v[0], v[1], v[2], v[3] != 0, v[4] != 0,
+                                               {base.x + v[5], base.y + v[6]}))
+                    runs.back().push_back(p);
+            }
             pen = {base.x + v[5], base.y + v[6]};
             break;
         case 'Z':
@@ -205,8 +253,8 @@
     std::vector<Point> out;
     // Both ends are included, so the 49th point falls on the first and closes the outline. The
     // chords cut inside the curve by about 0.2 percent of the radius: 0.04 for a radius of 20.
-    for (int i = 0; i <= 48; ++i) {
-        double a = 2 * std::numbers::pi * i / 48;
+    for (int i = 0; i <= turnPieces; ++i) {
+        double a = 2 * std::numbers::pi * i / turnPieces;
         out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return out;
